The Clean panel is hard to use with a screen reader. It shows one of five tools at a time, but its knobs have no accessible title, the AUTO chips do not say which tool they serve, and DELTA does not name the tool it auditions. Knobs should be announced with their tool and caption, without the caption also being read as separate text. DELTA should follow the selected tool, and ML should name De-Breath. The selector should describe the tool's knobs and say when the section is off or the tool needs POST. AUTO chips should keep their caption as their name.

The panel conveys most of its context visually. A sighted user sees the selector, the captions above the knobs and the chips together, and combines them into "this is Deroom's amount". A screen reader moves from control to control, so each control has to carry that context itself. Near its end the constructor at present gives the selector, the DELTA chip and the knobs their tooltips, and no accessible title is set there.

The cause is that the panel shares its parts between tools. The three caption labels serve whichever tool is chosen, and no knob is linked to its caption in a way that assistive technology can follow. A juce::Slider without a title probably reaches the screen reader as a bare value. A juce::Button probably falls back to its button text, which gives "DELTA" or "AUTO" but not the tool behind it.

I build the spoken texts in a few functions in the anonymous namespace and hand them to setTitle and setDescription, which juce::Component already offers. A member function would need a declaration in the class, and nothing here needs state: each text follows from the tool, the lane, the mode and the section switch. Free functions that return a juce::String are enough, and the places that know about a change simply call them.

For the knobs I take the word from CleanSectionTexts::captionsOf instead of writing a second list of knob names. The caption is what a sighted colleague reads out, so both users then use the same word, and a reworded caption carries over to the title. I convert it to lower case, because some screen readers spell words in capitals letter by letter. The tool names do need their own short switch, since the selector's items are in capitals and "De-Breath" cannot be recovered from "DEBREATH" by changing case.

Suppose Deroom's first caption reads "AMOUNT". Under the present lines the knob has a tooltip and no title. With the new lines its title becomes "Deroom amount", and Denoise's knob with the same caption becomes "Denoise amount". These titles never change while the panel lives, because a knob belongs to one tool and one lane. They can therefore be set once in the constructor, with the same knobsInBindingOrder loop that sets the tooltips.

Once a knob carries its caption's word, the caption label is redundant for a screen reader. It would be read as a separate text element next to a knob that already says the same word. I therefore make the three captions inaccessible where they are added to the panel. That affects the accessibility tree alone: the labels are still added and made visible, and their text can still be read by code that asks for it.

The DELTA chip is different, because it is one control whose meaning moves with the selection. Its tooltip constant is fixed, so its title has to be renewed when the tool changes. applyModeRouting is the right place, as it already works out which captions and chips the tool needs, and both the constructor and selectionChanged go through it. With Deroom selected, the chip goes from its plain caption "DELTA" to the title "Deroom delta"; with the gate it is "Gate delta".

The AUTO chips need more care. It is tempting to title them "Deroom Auto" in the same way, but a title would probably take the place of the button text for the screen reader. The code that follows an analysis probably changes that text to show progress or to ask for playback, and a fixed title would hide it. I set the description instead, so the name stays the live caption and the description says which tool the chip serves. The ML chip's caption is just its label, so a title of "De-Breath ML" is safe there.

The gate's AUTO chip does something else than the others: according to its tooltip it listens and then sets threshold, attack and release, whereas the rest analyse the track. So autoChipDescription has a separate sentence for the gate. Going through getAutoChip for all five tools covers both kinds in one loop, since it returns the gate's own chip for the gate.

The selector gets a description because it governs everything below it. The text names the tool and lists its knobs, dropping the empty captions of lanes the tool does not use, so Click is described with a single knob. I leave its title alone, as a combo box probably reports its selected text as its name, and that is already useful.

The description also explains why controls are disabled, which is otherwise probably drawn over the panel and so out of a screen reader's reach. With the section off it ends in "The Clean section is off."; with the section on, in LIVE and with any tool but the gate, it ends in "It works in POST only.". The off case comes first, because telling someone to switch to POST does not help while the whole section is off. In LIVE with Deroom selected and the section on, the selector has no description from the constructor's lines today; afterwards it starts with "Clean tool: Deroom." and ends with the POST sentence.

Since that text depends on three inputs, it has to be renewed when any of them changes. The mode watcher does it right after storing liveMode, so the new mode is the one described. applyModeRouting does it for a new tool. setControlsEnabled does it for the section switch and uses its own enabled argument, which the loop above has just applied, so the text agrees with the state of the controls. During construction the first call from the mode watcher probably describes the default tool, which does no harm because the constructor later routes to the stored one.

One limit I accept is that no accessibility event is sent when the DELTA title or the selector's description changes. A screen reader asks for these texts when the user reaches the control, and the focus is then probably on the selector rather than on DELTA. An announcement on every tool change would also speak when the host automates the selection, and that would be a nuisance.

A test should pin the texts that depend on state. After applyModeRouting (2), getDeltaChip().getTitle() should be "Deroom delta", and after applyModeRouting (1) it should be "Gate delta". Every knob that getKnob returns should have a title that starts with its tool's name, and the captions should report isAccessible() as false. The selector's description should contain the POST sentence for Deroom in LIVE, not for the gate in LIVE, and should give way to the "off" sentence after setControlsEnabled (false). Finally, each AUTO chip should have an empty title, so that nobody later hides its caption by accident.

@@ -5,7 +5,9 @@
  * applyModeRouting first, then resized, then repaint. The section switch, the mode and Gate AUTO
  * come back in through parameter watchers that end in the tool view being worked out again. Knob
  * moves go out twice: through the attachments to the parameters, and as scope events worded with
- * the shared caption.
+ * the shared caption. Screen readers get the context that the eye takes from the layout: knobs and
+ * chips are titled or described with their tool, and the selector's description, which follows the
+ * tool, the mode and the section switch, says what is shown and why it may be out of use.
  */
 #include "ui/sections/CleanSection.h"
 
@@ -44,6 +46,61 @@
 {
     return HeaderLook::inkDark.withAlpha (alpha);
 }
+
+/** The tool's name as a screen reader should say it. The selector's items do not serve for this: they are in
+    capitals, which some readers spell letter by letter. */
+constexpr const char* spokenNameOf (CleanTool tool) noexcept
+{
+    switch (tool)
+    {
+        case CleanTool::deroom: return "Deroom";
+        case CleanTool::denoise: return "Denoise";
+        case CleanTool::click: return "Click";
+        case CleanTool::deBreath: return "De-Breath";
+        case CleanTool::gate: break;
+    }
+    return "Gate";
+}
+
+/** The word above the tool's knob in the lane (0..2), in lower case for the same reason; empty where the tool has
+    no such lane. */
+juce::String spokenCaption (CleanTool tool, int lane)
+{
+    return juce::String (CleanSectionTexts::captionsOf (tool)[(size_t) lane]).toLowerCase();
+}
+
+/** A control's name with its tool before it, for example "Deroom delta". */
+juce::String spokenTitle (CleanTool tool, const juce::String& control)
+{
+    return juce::String (spokenNameOf (tool)) + " " + control;
+}
+
+/** Which tool an AUTO chip serves and what it does there. */
+juce::String autoChipDescription (CleanTool tool)
+{
+    // The gate's AUTO listens to the signal and sets the knobs; the other tools' AUTO analyses the
+    // track.
+    if (tool == CleanTool::gate)
+        return spokenTitle (tool, "Auto") + ", listens and sets threshold, attack and release";
+    return spokenTitle (tool, "Auto") + ", analyses the track";
+}
+
+/** What the selector's choice brings up, and why it cannot be used where that is so. */
+juce::String selectorDescription (CleanTool tool, bool liveMode, bool sectionOn)
+{
+    juce::StringArray knobs;
+    for (int lane = 0; lane < 3; ++lane)
+        knobs.add (spokenCaption (tool, lane));
+    knobs.removeEmptyStrings();
+
+    auto text = "Clean tool: " + juce::String (spokenNameOf (tool)) + ". Knobs: " + knobs.joinIntoString (", ") + ".";
+    // The switch comes first: while the section is off, going to POST would not help.
+    if (! sectionOn)
+        text << " The Clean section is off.";
+    else if (liveMode && tool != CleanTool::gate)
+        text << " It works in POST only.";
+    return text;
+}
 } // namespace
 
 // Keeps the tree by reference, so the tree must outlive the panel. The DELTA and Gate AUTO
@@ -77,7 +134,12 @@
     initKnobLabel (captionLabel2);
     initKnobLabel (captionLabel3);
     for (auto* caption : { &captionLabel1, &captionLabel2, &captionLabel3 })
+    {
+        // Each knob's accessible title holds its caption's word, so a screen reader would say the
+        // word twice if it also met the label.
+        caption->setAccessible (false);
         addAndMakeVisible (*caption);
+    }
 
     // The order of the items is part of the logic: ids run from 1 to 5, and applyModeRouting casts
     // id - 1 to a CleanTool. The items must also be in place before the attachment below is made,
@@ -102,6 +164,7 @@
                                                    // is not. It has to be stored before updateToolUI,
                                                    // which shows what the mode allows.
                                                    liveMode = mode < 0.5f;
+                                                   toolSelector.setDescription (selectorDescription (selectedTool(), liveMode, isSectionOn()));
                                                    updateToolUI();
                                                    repaint();
                                                });
@@ -193,6 +256,16 @@
     for (auto [tool, lane] : knobsInBindingOrder)
         getKnob (tool, lane)->setTooltip (knobSpecOf (tool, lane).tooltip);
 
+    // A knob belongs to one tool and one lane for good, so its title is set once; the DELTA chip's
+    // follows the selected tool and is set by applyModeRouting.
+    for (auto [tool, lane] : knobsInBindingOrder)
+        getKnob (tool, lane)->setTitle (spokenTitle (tool, spokenCaption (tool, lane)));
+    mlChip.setTitle (spokenTitle (CleanTool::deBreath, "ML"));
+    // The AUTO chips get a description and no title: a title would stand in for the caption, and a
+    // screen reader would then miss what the caption says while an analysis is under way.
+    for (auto tool : allCleanTools)
+        getAutoChip (tool).setDescription (autoChipDescription (tool));
+
     for (auto tool : analysisTools)
     {
         auto& chip = laneOf (tool).autoChip;
@@ -240,6 +313,10 @@
     // Click has one knob and the gate alone has three; the first caption is in use for every tool.
     captionLabel2.setVisible (tool != CleanTool::click);
     captionLabel3.setVisible (tool == CleanTool::gate);
+
+    // One DELTA chip serves all the tools, so its accessible title has to name the present one.
+    deltaChip.setTitle (spokenTitle (tool, "delta"));
+    toolSelector.setDescription (selectorDescription (tool, liveMode, isSectionOn()));
 
     updateToolUI();
 }
@@ -269,6 +346,8 @@
                                                                               &denoisePresenceKnob,
                                                                               &toolSelector })
         control->setEnabled (enabled);
+    // Worded from the argument, so that the description agrees with what the loop has just done.
+    toolSelector.setDescription (selectorDescription (selectedTool(), liveMode, enabled));
     // Must come after the loop, which enables controls without regard to the tool; the other way
     // round, a locked tool's knobs would end up enabled.
     updateToolUI();
